The tests of a plain firmware transfer check the WRITE lengths and the request order, but not which bytes the module ends up with. A chunk taken from the wrong place in the image would still pass, because the SUM check only compares sums and the test image repeats every 256 bytes. Failures are also tried only on the first chunk. We want the scripted upgrade module to keep what it was told to write, so tests can compare that with the image, including after a fault in the second chunk and at the edges of the block size.

The scripted peer models the module side of the upgrade protocol, but it forgets the data. For an accepted DATA packet it adds the payload bytes to `sum` and answers with the count. For WRITE it answers `writeStatus` without relating the request to anything received before. A test can therefore learn that a WRITE of a given length arrived, but not which bytes that WRITE would have put into the module.

That matters because the SUM check cannot stand in for a comparison of bytes. The peer's sum comes from whatever bytes arrived, and the host's sum presumably comes from whatever bytes it sent. If the host took a chunk from the wrong offset, both sides would agree on the sum of the wrong data. The WRITE requests would still be `02 00` and `01 E8`, and the firmware test would accept the transfer.

There is a second trap in `pattern`. It computes `(i * 37 + seed) & 0xFF`, which repeats every 256 bytes because 256 * 37 is a multiple of 256. With seed 11, byte 0 is 11 and byte 512 is 11 as well. For a 1000-byte image at block size 512, the second chunk of 488 bytes is identical to the first 488 bytes of the image. Even a full comparison of the bytes would miss a second chunk that was read from the start of the image.

So the image has to change along with the peer. I add `i / 256` to the formula. Byte 0 with seed 11 is still 11, but byte 512 becomes 13, and every byte of the second 512-byte chunk differs by 2 from its counterpart in the first. The first 256 bytes of any image stay as they are, so the documented start of 200, 237, 18 for seed 200 still holds. The longer images do change, but the host and the peer both work from the bytes actually sent, so I expect no other check to depend on the old values.

For the peer I add two byte vectors. `held` collects the payloads of accepted DATA packets, and `written` collects what a WRITE commits. A refused DATA packet returns before the line that adds to `sum`, so it never reaches `held` either. PREPARE clears `held` beside `sum`, because it begins a new block. A WRITE answered with status 0 appends `held` to `written`. A refused WRITE drops the held bytes, and an unanswered one commits nothing.

I could instead join the DATA payloads from the recorded requests and compare those with the image. That works for a clean transfer, but a refused packet appears in the record twice, and the joined bytes do not tell what was committed when a later chunk fails. Keeping the bytes in the peer answers both questions in one place, and the tests stay short.

The failure cases need one more control. The SUM and WRITE switches act from the first chunk, so the table can only describe a transfer that commits nothing. I add `faultlessWrites`, the number of WRITEs to commit before those switches take effect. Its default is 0, which keeps today's behaviour for every test that does not set it. The counter goes down when a WRITE is committed, so the SUM of the next chunk is the first one that can be faulty.

Take a refused WRITE on the 1000-byte image. Today `writeStatus = 2` refuses the first WRITE, the transfer returns `aErrInvalidOption`, and one WRITE is recorded. With `faultlessWrites` at 1, the first WRITE gets status 0 and commits 512 bytes, and the second gets status 2. The result is the same error with two WRITEs recorded and exactly 512 bytes in `written`. If the second sum is off by one instead, only one WRITE is recorded and the same 512 bytes are kept.

The expected prefix can be written as `pattern(c.written, 2)`, since each byte depends only on its index and the seed, not on the length. The existing three failure cases get an expected commit of 0 bytes, which sharpens them without loosening anything. The comment above that test says that a refused WRITE stops after the first chunk's WRITE, which no longer holds for the later faults, so I reword it.

A separate table covers lengths relative to the block size. An image of 300 bytes at block size 512 must give one WRITE of `01 2C`. An image of 512 bytes must give one WRITE and 1024 bytes must give two, with no empty chunk after them. An image of 78 bytes at block size 52 splits into chunks of 52 and 26, which are whole 26-byte DATA packets. These are the places where an off-by-one error in the chunking would show.

The last case in that table refuses three DATA packets during an image of 600 bytes. `UpdaterEntity` allows a chunk ten resends, so three refusals stay well within its limit. The peer adds the packet to `held` only once it accepts it, and the committed bytes must equal the image, with WRITEs of 512 and 88 bytes. A packet that was skipped after its refusal, or counted twice, would break the comparison.

Thread safety needs no new arrangement. The peer's rule changes these vectors on the scripted module's thread while that module's mutex is held, and the tests read them only after the transfer call has returned. The WRITE lengths are still checked from the requests themselves, because the peer commits everything it holds and does not judge the length. All of this stays in the test's own module model, so the updater itself does not change.

@@ -52,11 +52,12 @@
           static_cast<uint8_t>(value)};
 }
 
-// Deterministic bytes, (i*37 + seed) mod 256. With seed 200 the image starts 200, 237, 18 (274
-// wraps to 18). Different seeds keep the images of different cases apart.
+// Deterministic bytes, (i*37 + i/256 + seed) mod 256. With seed 200 the image starts 200, 237, 18
+// (274 wraps to 18). Different seeds keep the images of different cases apart. Without i/256 the
+// bytes would repeat every 256, and a 512-byte chunk would equal the one before it.
 Bytes pattern(size_t length, unsigned seed) {
   Bytes bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 37 + seed) & 0xFF);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 37 + i / 256 + seed) & 0xFF);
   return bytes;
 }
 
@@ -83,6 +84,13 @@
   uint8_t writeStatus = 0;
   bool answerWrite = true;
   bool answerLoad = true;
+  // WRITEs still to be committed before the SUM and WRITE switches above take effect, so that a
+  // fault can strike a later firmware chunk than the first.
+  int faultlessWrites = 0;
+  // The accepted DATA payloads since the last PREPARE or answered WRITE, and all bytes that WRITEs
+  // have committed, in order.
+  Bytes held;
+  Bytes written;
   // Running byte sum of the accepted DATA payloads since the last PREPARE or SUM. It is unsigned,
   // so it wraps modulo 2^32.
   uint32_t sum = 0;
@@ -97,6 +105,7 @@
         return {frame(kPeerAddress, initReply)};
       case 0x03:
         sum = 0;
+        held.clear();
         return {frame(kPeerAddress, prepareReply)};
       case 0x01: {
         if (!answerData) return {};
@@ -109,22 +118,31 @@
           return {frame(kPeerAddress, {0x5F, 0x01, static_cast<uint8_t>(wrongCount)})};
         }
         for (size_t i = 2; i < data.size(); ++i) sum += data[i];
+        held.insert(held.end(), data.begin() + 2, data.end());
         return {frame(kPeerAddress, {0x5F, 0x01, count})};
       }
       case 0x04: {
-        if (!answerSum) return {};
+        const bool faulty = faultlessWrites == 0;
+        if (faulty && !answerSum) return {};
         Bytes reply = {0x5F, 0x07, 0x00};
         // sumDelta puts the reported sum off by a set amount, to fake a module whose sum differs
         // from the host's.
-        Bytes value = be32(sum + sumDelta);
+        Bytes value = be32(faulty ? sum + sumDelta : sum);
         reply.insert(reply.end(), value.begin(), value.end());
         // Resetting after each answer makes each SUM cover only the DATA since the previous one.
         sum = 0;
         return {frame(kPeerAddress, reply)};
       }
-      case 0x05:
-        if (!answerWrite) return {};
-        return {frame(kPeerAddress, {0x5F, 0x07, writeStatus})};
+      case 0x05: {
+        const bool faulty = faultlessWrites == 0;
+        if (faulty && !answerWrite) return {};
+        const uint8_t status = faulty ? writeStatus : uint8_t{0};
+        // Status 0 commits the held bytes; a refused WRITE drops them.
+        if (status == 0) written.insert(written.end(), held.begin(), held.end());
+        held.clear();
+        if (!faulty) --faultlessWrites;
+        return {frame(kPeerAddress, {0x5F, 0x07, status})};
+      }
       case 0x02:
         if (!answerLoad) return {};
         return {frame(kPeerAddress, {0x5F, 0x02, 0x00})};
@@ -388,6 +406,8 @@
 
   std::vector<Bytes> writes = requestsWithOption(0x05);
   EXPECT_EQ(writes, (std::vector<Bytes>{{0x5F, 0x05, 0x02, 0x00}, {0x5F, 0x05, 0x01, 0xE8}}));
+  // SUM compares only sums of the bytes sent, so a chunk taken from the wrong place would pass it.
+  EXPECT_EQ(upgrade.written, image);
   // Each chunk: its DATA packets, one SUM, one WRITE.
   std::vector<uint8_t> order = options();
   std::vector<uint8_t> expected;
@@ -404,18 +424,24 @@
                                                       "progress:" + std::to_string(1.0), "progress:end"}));
 }
 
-// A refused or unanswered WRITE stops after the first chunk's WRITE. A differing sum stops before
-// any WRITE. Progress is ended in every case.
+// A refused or unanswered WRITE stops after that chunk's WRITE. A differing sum stops before the
+// chunk's WRITE. The module keeps exactly the chunks committed before the fault, and progress is
+// ended in every case.
 TEST_F(UpgradeTest, FirmwareTransferStopsAtTheFirstFailure) {
   struct Case {
     const char* name;
     void (*fault)(UpgradePeer&);
     aErr result;
     size_t writes;
+    int faultlessWrites;
+    size_t written;
   } cases[] = {
-      {"write refused", [](UpgradePeer& p) { p.writeStatus = 2; }, aErrInvalidOption, 1},
-      {"no write reply", [](UpgradePeer& p) { p.answerWrite = false; }, aErrInvalidOption, 1},
-      {"sum differs", [](UpgradePeer& p) { p.sumDelta = 1; }, aErrInvalidOption, 0},
+      {"write refused", [](UpgradePeer& p) { p.writeStatus = 2; }, aErrInvalidOption, 1, 0, 0},
+      {"no write reply", [](UpgradePeer& p) { p.answerWrite = false; }, aErrInvalidOption, 1, 0, 0},
+      {"sum differs", [](UpgradePeer& p) { p.sumDelta = 1; }, aErrInvalidOption, 0, 0, 0},
+      {"second write refused", [](UpgradePeer& p) { p.writeStatus = 2; }, aErrInvalidOption, 2, 1, 512},
+      {"no second write reply", [](UpgradePeer& p) { p.answerWrite = false; }, aErrInvalidOption, 2, 1, 512},
+      {"second sum differs", [](UpgradePeer& p) { p.sumDelta = 1; }, aErrInvalidOption, 1, 1, 512},
   };
   Bytes firmware = block(0, pattern(1000, 2));
   for (const Case& c : cases) {
@@ -423,11 +449,48 @@
     peer.clearFrames();
     upgrade = UpgradePeer();
     c.fault(upgrade);
+    upgrade.faultlessWrites = c.faultlessWrites;
     // A new display per case, so back() shows this case's last drawing.
     RecordingDisplay shown;
     EXPECT_EQ(entity.FirmwareTransfer(firmware.data(), static_cast<uint32_t>(firmware.size()), 512, shown), c.result);
     EXPECT_EQ(requestsWithOption(0x05).size(), c.writes);
+    // A shorter pattern of the same seed is the start of the image.
+    EXPECT_EQ(upgrade.written, pattern(c.written, 2));
     EXPECT_EQ(shown.drawn.back(), "progress:end");
+  }
+}
+
+// Image lengths around the block size, and DATA packets refused on the way: one WRITE for each
+// chunk, none of them empty, and the module holds the image exactly.
+TEST_F(UpgradeTest, TheWrittenFirmwareIsTheImageAtTheEdgesOfTheBlockSize) {
+  struct Case {
+    const char* name;
+    size_t length;
+    uint16_t blockSize;
+    int wrongCounts;
+    std::vector<size_t> chunks;
+  } cases[] = {
+      {"shorter than a block", 300, 512, 0, {300}},
+      {"exactly one block", 512, 512, 0, {512}},
+      {"exactly two blocks", 1024, 512, 0, {512, 512}},
+      {"whole DATA packets", 78, 52, 0, {52, 26}},
+      {"three DATA packets refused", 600, 512, 3, {512, 88}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.clearFrames();
+    upgrade = UpgradePeer();
+    upgrade.wrongCounts = c.wrongCounts;
+    Bytes image = pattern(c.length, 7);
+    Bytes firmware = block(0, image);
+    EXPECT_EQ(entity.FirmwareTransfer(firmware.data(), static_cast<uint32_t>(firmware.size()), c.blockSize, display),
+              aErrNone);
+    std::vector<Bytes> writes;
+    for (size_t chunk : c.chunks) {
+      writes.push_back({0x5F, 0x05, static_cast<uint8_t>(chunk >> 8), static_cast<uint8_t>(chunk)});
+    }
+    EXPECT_EQ(requestsWithOption(0x05), writes);
+    EXPECT_EQ(upgrade.written, image);
   }
 }
 
